The inline Markdown tests judge the reader almost entirely by the rich text it produces. They do not check directly that its pieces are balanced and carry the shown text, nor which targets it accepts as links, how it escapes a character, or whether text is readable from a given point. Reading on is exercised with one answer, and the reach only with one mark. Please cover these parts of the reader directly, including marks that open in one snapshot and close in a later one. Existing checks must stay as strict as they are.

The tests in this file mostly go through `shownWithMarks`, which asks `MarkdownReader::html` for rich text, loads it into a `QTextDocument` and writes the runs out with their marks. That is a good view of what a reader of the answer sees. It says little about the reader's other public functions, which the streaming code probably uses directly.

The two table tests show the limit. Each loop makes one comparison per case, between `shownWithMarks(c.markdown)` and `c.shown`. A tag left open at the end of the pieces could pass, because `QTextDocument` is forgiving about HTML that is not closed. In a streamed answer the same piece list is joined to later pieces, and there an open tag would spill its style onto the text that follows.

I therefore want a check on the pieces that runs for every case already in the tables. It has three parts: the open and close pieces balance, the pieces give the same rich text as `html` on the whole text, and the text pieces joined together equal the plain text of the document. With a shared helper the existing inputs serve twice, and I do not need a second table that repeats them.

The helper should not compare complete piece lists. The header declares that a text piece holds the text as shown and that a tag piece holds the whole tag, but it does not promise how shown text is divided into pieces. A test that demanded exactly three pieces for a marked word would pin a detail that no caller should rely on. Joining the text and counting the nesting gives the guarantee without that.

Take `~~a~~` as an example. Today a case like it would only be compared as `{s:a}` after the document has parsed it. In the new test for single marks, the pieces that are not text must number exactly two, the first starting with `<` and the second with `</`, and the joined text must be `a`. An implementation that forgot the closing tag would give one tag and fail there, while the document might still show a struck `a`.

The deep nesting test walks the `<` characters in the HTML and bounds the nesting depth by `MarkdownReader::deepest + 1`. I keep that loop and add the same bound on the pieces, together with the demand that they balance. `depthOf` returns -1 when a close comes without an open or when something stays open, so the test needs a lower bound of 0 as well as the upper one. Without the lower bound, -1 would slip under the limit. The text with 40 nested links also goes through the shared helper.

The reach test covers only `**`. With `reach` equal to 2000, its near input has 1996 letters between the marks and must be bold, and its far input has 2000 letters and must stay as typed. I turn this into a small table with `**`, `__` and `~~`. All three marks are two characters long, so the arithmetic is the same for each, and the existing expectation for `**` is kept in full.

There is one more question about reach: where it is counted from. The header says that marks pair within `reach` characters of where they open. Both present inputs begin with their mark, so an implementation that measured from the start of the text would pass them. Putting the near input behind 2000 repetitions of a letter and a space, which is 4000 characters, separates the two readings. I leave out single-character marks and code spans, because the exact boundary for them does not follow from the checks that exist.

The streaming test compares kept pieces plus new pieces with the whole snapshot, and at the end demands that `from` is greater than 0. It does not check the settled point itself. I add that it never moves back, that it never passes the length of the snapshot, and that the text of `settledPieces()` begins the text of `pieces()`. A failure in one of these names the cause directly, where a later mismatch in HTML would only show the consequence.

The long streamed answer has no strikethrough, and it also holds marks that never pair, such as the one in `_snake_case `. I expect those to hold the settled point well behind the end, since such a mark is undecided until its reach has passed. So I add a short answer in which every mark does pair, but only in a later snapshot. The first snapshot is `**a ` and the second is `**a b** `. If the reader settled past the `**` in the first, the kept pieces would hold literal asterisks and the second comparison would fail.

I let that answer grow by whole words instead of single characters. The aim is to pin marks that stay open between snapshots, and word ends give that with a short and readable sequence. The word list includes a code span that hides an asterisk, an escaped asterisk and a link whose label spans two words. At the end the shown text is compared as well, so the test cannot pass merely because both readings are wrong in the same way.

For `linkable` I call the function directly with targets it should accept and refuse. The header allows http, https and mailto, and the table already shows an https link and a mail link being made. I add a plain http link to the table, since that scheme is allowed but easily lost in a later rewrite. The refusals include an empty target and schemes without anything behind them. Mail stays covered by the existing case in the table.

The last test covers only a lone first half of a surrogate pair. A lone second half is broken too, so it must also give no rich text, while a complete pair inside strong marks must be shown. `readable` takes a starting point, and that matters: text ending in a broken half is not readable from 0, but with a letter after it, it is readable from that letter. For `escapeInto`, I build a string character by character and let a document read it back, which checks the meaning without fixing which entity is used for a quote.

None of this changes the reader. The expectations come from the header's stated contract and from the results the present tests already demand, so they should hold, although a run still has to confirm that. If the short streamed answer or the piece balance fails, that is more likely a real fault in the reader than a wrong expectation. The opening comment of the file must also mention the pieces and reading on, because it describes only the shown text and the links.

@@ -1,5 +1,6 @@
 // Answers read as inline Markdown: what each mark does to the text shown, what stays as typed,
-// and which links may be made.
+// and which links may be made. Also the pieces the rich text is made of, which a streamed answer
+// keeps and reads on from.
 #include "Views/Ask/MarkdownReader.h"
 
 #include <QTextBlock>
@@ -45,6 +46,43 @@
     return out;
 }
 
+// The text of the pieces alone, without their tags.
+QString textOf(const QList<MarkdownReader::Piece> &pieces)
+{
+    QString out;
+    for (const MarkdownReader::Piece &piece : pieces) {
+        if (piece.kind == MarkdownReader::Piece::Kind::text)
+            out += piece.value;
+    }
+    return out;
+}
+
+// How deep the tags of the pieces nest; -1 when one closes that is not open or one stays open.
+int depthOf(const QList<MarkdownReader::Piece> &pieces)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (const MarkdownReader::Piece &piece : pieces) {
+        if (piece.kind == MarkdownReader::Piece::Kind::open)
+            deepest = std::max(deepest, ++depth);
+        else if (piece.kind == MarkdownReader::Piece::Kind::close && --depth < 0)
+            return -1;
+    }
+    return depth == 0 ? deepest : -1;
+}
+
+// The pieces of a text close what they open, make its rich text and hold the text it shows.
+void expectPiecesHold(const QString &markdown)
+{
+    const MarkdownReader reader(markdown);
+    const QString html = MarkdownReader::html(reader.pieces());
+    EXPECT_GE(depthOf(reader.pieces()), 0) << markdown.toStdString();
+    EXPECT_EQ(html, MarkdownReader::html(markdown)) << markdown.toStdString();
+    QTextDocument document;
+    document.setHtml(html);
+    EXPECT_EQ(textOf(reader.pieces()), document.toPlainText()) << markdown.toStdString();
+}
+
 TEST(InlineMarkdownTest, MarksBecomeStylesAndEverythingElseStaysAsTyped)
 {
     const struct {
@@ -72,6 +110,7 @@
         {"~one~", "~one~"},
         // Links only to the web and to mail; any other target shows its text alone.
         {"[s](https://e.example)", "{a=https://e.example:s}"},
+        {"[h](http://e.example)", "{a=http://e.example:h}"},
         {"[m](mailto:ana@e.example)", "{a=mailto:ana@e.example:m}"},
         {"[f](file:///etc/passwd)", "f"},
         {"[j](javascript:1)", "j"},
@@ -80,8 +119,28 @@
         {"[**b**](https://e.example)", "{ba=https://e.example:b}"},
         {"[x](has space)", "[x](has space)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shownWithMarks(c.markdown), c.shown) << c.markdown.toStdString();
+        expectPiecesHold(c.markdown);
+    }
+}
+
+TEST(InlineMarkdownTest, EachPairOfMarksMakesOneTagAroundItsText)
+{
+    for (const char *markdown : {"**a**", "__a__", "*a*", "_a_", "~~a~~", "`a`", "[a](https://e.example)"}) {
+        const QString text = markdown;
+        const MarkdownReader reader(text);
+        QStringList tags;
+        for (const MarkdownReader::Piece &piece : reader.pieces()) {
+            if (piece.kind != MarkdownReader::Piece::Kind::text)
+                tags += piece.value;
+        }
+        ASSERT_EQ(tags.size(), 2) << markdown;
+        EXPECT_TRUE(tags.first().startsWith(u'<')) << markdown;
+        EXPECT_TRUE(tags.last().startsWith(QStringLiteral("</"))) << markdown;
+        EXPECT_EQ(depthOf(reader.pieces()), 1) << markdown;
+        EXPECT_EQ(textOf(reader.pieces()), QStringLiteral("a")) << markdown;
+    }
 }
 
 TEST(InlineMarkdownTest, EdgesOfTheReaderStayAsTheyAre)
@@ -123,8 +182,18 @@
         // Markup as text.
         {"<script>x</script> &lt;", "<script>x</script> &lt;"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shownWithMarks(c.markdown), c.shown) << c.markdown.toStdString();
+        expectPiecesHold(c.markdown);
+    }
+}
+
+TEST(InlineMarkdownTest, TargetsAreOfferedByTheirScheme)
+{
+    for (const char *target : {"http://e.example", "https://e.example", "HTTPS://E.EXAMPLE"})
+        EXPECT_TRUE(MarkdownReader::linkable(target)) << target;
+    for (const char *target : {"", "https://", "mailto:", "file:///etc/passwd", "javascript:1", "data:text/html,x", "notes://x"})
+        EXPECT_FALSE(MarkdownReader::linkable(target)) << target;
 }
 
 TEST(InlineMarkdownTest, DeepNestingShowsPlainBeyondItsDepth)
@@ -147,9 +216,14 @@
                 deepest = std::max(deepest, ++depth);
         }
         EXPECT_LE(deepest, MarkdownReader::deepest + 1);
+        const MarkdownReader reader(*text);
+        const int nested = depthOf(reader.pieces());
+        EXPECT_GE(nested, 0);
+        EXPECT_LE(nested, MarkdownReader::deepest + 1);
     }
     // The outer links are made, down to the depth; the brackets inside them stay as typed.
     const QString shallow = QStringLiteral("[").repeated(40) + QStringLiteral("x") + QStringLiteral("](https://e.example)").repeated(40);
+    expectPiecesHold(shallow);
     const int plain = 40 - MarkdownReader::deepest;
     EXPECT_EQ(shownWithMarks(shallow), QStringLiteral("{a=https://e.example:") + QStringLiteral("[").repeated(plain) + u'x' +
                                            QStringLiteral("](https://e.example)").repeated(plain) + u'}');
@@ -157,10 +231,21 @@
 
 TEST(InlineMarkdownTest, MarksPairOnlyWithinTheirReach)
 {
-    const QString near = QStringLiteral("**") + QStringLiteral("a").repeated(MarkdownReader::reach - 4) + QStringLiteral("**");
-    EXPECT_EQ(shownWithMarks(near), QStringLiteral("{b:") + QStringLiteral("a").repeated(MarkdownReader::reach - 4) + u'}');
-    const QString far = QStringLiteral("**") + QStringLiteral("a").repeated(MarkdownReader::reach) + QStringLiteral("**");
-    EXPECT_EQ(shownWithMarks(far), far);
+    const struct {
+        QString mark;
+        QString style;
+    } cases[] = {{"**", "b"}, {"__", "b"}, {"~~", "s"}};
+    const QString before = QStringLiteral("b ").repeated(MarkdownReader::reach);
+    for (const auto &c : cases) {
+        const QString inside = QStringLiteral("a").repeated(MarkdownReader::reach - 4);
+        const QString near = c.mark + inside + c.mark;
+        const QString nearShown = QStringLiteral("{") + c.style + u':' + inside + u'}';
+        EXPECT_EQ(shownWithMarks(near), nearShown) << c.mark.toStdString();
+        // The reach counts from the mark that opens, not from the start of the text.
+        EXPECT_EQ(shownWithMarks(before + near), before + nearShown) << c.mark.toStdString();
+        const QString far = c.mark + QStringLiteral("a").repeated(MarkdownReader::reach) + c.mark;
+        EXPECT_EQ(shownWithMarks(far), far) << c.mark.toStdString();
+    }
 }
 
 TEST(InlineMarkdownTest, ReadingOnFromTheSettledPointReadsAsTheWhole)
@@ -176,16 +261,59 @@
         const QString snapshot = answer.left(length);
         const MarkdownReader reader(snapshot, from);
         ASSERT_EQ(MarkdownReader::html(kept + reader.pieces()), MarkdownReader::html(snapshot)) << length;
+        // The settled point only moves on, and its pieces are the first of those read.
+        ASSERT_GE(reader.settled(), from) << length;
+        ASSERT_LE(reader.settled(), length) << length;
+        ASSERT_TRUE(textOf(reader.pieces()).startsWith(textOf(reader.settledPieces()))) << length;
         kept += reader.settledPieces();
         from = reader.settled();
     }
     EXPECT_GT(from, 0);
 }
 
+TEST(InlineMarkdownTest, MarksOpenInOneSnapshotCloseInALaterOne)
+{
+    const QString words[] = {"**a ", "b** ", "~~c ", "d~~ ", "`e ", "*f` ", "[g ", "h](https://e.example) ", "\\*i ", "*j ", "k*"};
+    QString answer;
+    QList<MarkdownReader::Piece> kept;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        answer += word;
+        const MarkdownReader reader(answer, from);
+        ASSERT_EQ(MarkdownReader::html(kept + reader.pieces()), MarkdownReader::html(answer)) << answer.toStdString();
+        kept += reader.settledPieces();
+        from = reader.settled();
+    }
+    EXPECT_EQ(shownWithMarks(answer), QStringLiteral("{b:a b} {s:c d} {c:e *f} {a=https://e.example:g h} *i {i:j k}"));
+}
+
+TEST(InlineMarkdownTest, EscapedCharactersShowAsThemselves)
+{
+    const QString typed = QStringLiteral("a<b>&amp;\"'</b>");
+    QString html = QStringLiteral("kept ");
+    for (const QChar c : typed)
+        MarkdownReader::escapeInto(html, c);
+    EXPECT_FALSE(html.contains(u'<'));
+    QTextDocument document;
+    document.setHtml(html);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept ") + typed);
+}
+
 TEST(InlineMarkdownTest, AnswerThatCannotBeReadIsPlainText)
 {
     const QString broken = QStringLiteral("**a** ") + QChar(0xD800);
     EXPECT_EQ(MarkdownReader::html(broken), std::nullopt);
+    EXPECT_FALSE(MarkdownReader::readable(broken));
+    // Only what follows the starting point counts.
+    const QString longer = broken + u'b';
+    EXPECT_FALSE(MarkdownReader::readable(longer));
+    EXPECT_TRUE(MarkdownReader::readable(longer, broken.size()));
+    // The second half of a pair alone is as broken as the first; both together are a character.
+    const QString second = QStringLiteral("**a** ") + QChar(0xDC00);
+    EXPECT_EQ(MarkdownReader::html(second), std::nullopt);
+    const QString whole = QStringLiteral("**\U0001F35D**");
+    EXPECT_TRUE(MarkdownReader::readable(whole));
+    EXPECT_EQ(shownWithMarks(whole), QStringLiteral("{b:\U0001F35D}"));
 }
 
 } // namespace
